When a restore goes wrong, the lines the engine wrote while it worked are thrown away. The error detail then holds only the final reason, or just our remark that no database file was created. The validation of a database in use has the same gap: if it breaks off midway, errors already found in tables and indexes are missing from the report. In both cases we want what the engine already said to reach the user along with the reason. For a restore, the detail must stay short enough for a message box. Successful runs should behave as they do today.

The restore loop asks the service for two things at once: how much of the backup it wants next, and a line of its output. When a line arrives, the present code reads its length into `lineLength` and moves `p` past the text without looking at it. After the loop, `readLines` collects the rest of the output into a local `lines`, and nothing reads that list before its scope ends. So the engine's own words are received and then lost, whatever happens next.

This hurts most where the engine does not report the failure itself. If the temporary file does not exist after the action, the detail is only "Servis veritabanı dosyası oluşturmadı.", which says what is missing but not why. If the restored database fails `checkDatabase`, the detail holds the lines of the check, while the cause may have been written earlier, during the restore. The engine probably mentions things such as an index it could not activate in this output, so these are the lines a user or an administrator needs.

`checkDatabase` has a related gap in its online validation. It gathers `output`, but when `start` or `readLines` fails it puts only `detail` into `report.lines` and returns. The loop that picks out the lines containing "error" comes after that return. A validation that names a damaged table and then breaks off therefore reports the break and hides the damage. As far as I know, `readLines` adds each line to the list as it arrives, so the earlier lines should be in `output` at that point; that is worth confirming.

For the restore I declare one `output` list before the block that owns the `Service`, because two of the failures are raised after that block has closed. The loop appends each non-empty line to it, and the final `readLines` call continues the same list. A small helper, `withOutput`, then builds the detail from a reason and that list. It serves five throws: the failed query, the unexpected answer, the failed final read, the missing file and the failed check. The message in `failed` stays as it is, since `DataError` already separates the Turkish message from the engine's words in `detail()`.

I considered returning the lines to the caller or passing them through the progress callback. `restoreDatabase` returns nothing and `BackupProgress` carries only a byte count, so either way would change the interface for the sake of a failure that already has a place for its detail. Asking the engine for verbose output is also possible, but it would produce far more text on every run and change the request we send. Keeping what already arrives is enough.

The detail needs a limit because it may be shown in a message box. A badly damaged backup could produce a great many complaints, so `withOutput` keeps the last 20 lines that are not blank, `kDetailLines`, and states how many earlier ones it left out. I choose the last lines because they are nearest to the failure. The reason always comes first, so a long output cannot push it out of view. When there is no usable output, the helper returns the reason unchanged, and such failures read exactly as they do now.

Take a restore where the engine writes the single line "cannot commit index IX1" and no temporary file exists afterwards. Under the present lines the detail is "Servis veritabanı dosyası oluşturmadı." and nothing more. Under the new lines it has three lines: that same sentence, then "Servisin yazdıkları:", then "cannot commit index IX1". With 25 such lines, `skipped` is 5, so the detail adds "(önceki 5 satır atlandı)" and shows the remaining 20.

For the online validation I move the selection of findings into `validationFindings`, so that the failing path and the finished path apply the same test. Suppose `output` holds "Relation 128 (T1) : 3 ERRORS found" and the next read fails with the detail "connection lost". Today `report.lines` has one entry, "connection lost". Afterwards it has two, the finding first and the reason second. I leave out the "is ok" lines here as well, because they are not findings. A validation refused at the start has an empty `output`, so its report still holds only the reason.

The control flow of the restore must not shift. `lineLength` is still set from the answer, and `p` still advances by it, so the loop sees the same values when it decides whether to continue. A line of length zero is not stored. On the finished path of the validation, `report.sound` still requires no findings and a non-empty `output`, so the verdict is the same. A cancelled restore keeps its own message, since the user stopped it and there is no fault to explain.

A test should pin down that a restore from a damaged backup still throws `DataError`, leaves nothing at the target, and gives a detail that begins with the reason. The existing cases that expect a sound check and a working restore should pass as they are. The limit of 20 and the count of skipped lines are harder to provoke through a real engine, and since the helpers are local to this source, I would check those by reading the arithmetic: 20 lines skip none, 21 skip one.

@@ -152,6 +152,35 @@
         if (length == 0) return true;
         lines << QString::fromLocal8Bit(p, length);
     }
+}
+
+// How many lines of the engine's output the detail of an error carries at most; the last ones are
+// the nearest to the failure.
+constexpr qsizetype kDetailLines = 20;
+
+// The reason of a failure, followed by what the engine wrote before it: the last kDetailLines
+// lines that are not blank, and how many more came before them.
+QString withOutput(const QString& reason, const QStringList& output) {
+    QStringList written;
+    for (const QString& line : output) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) written << text;
+    }
+    if (written.isEmpty()) return reason;
+    const qsizetype skipped = qMax<qsizetype>(0, written.size() - kDetailLines);
+    QStringList parts{reason, QStringLiteral("Servisin yazdıkları:")};
+    if (skipped > 0) parts << QStringLiteral("(önceki %1 satır atlandı)").arg(skipped);
+    parts << written.mid(skipped);
+    return parts.join('\n');
+}
+
+// The findings in the output of an online validation: each table and index ends with "is ok" or
+// "N ERRORS found"; the findings are the latter.
+QStringList validationFindings(const QStringList& output) {
+    QStringList findings;
+    for (const QString& line : output)
+        if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive)) findings << line.trimmed();
+    return findings;
 }
 
 // A temporary file beside `target` that no other name ever had; the engine creates it itself.
@@ -271,6 +300,8 @@
         }
     } cleanup{temporary};
 
+    // What the engine writes while it restores; it can explain a failure that shows only later.
+    QStringList output;
     {
         Service service("service_mgr", password);
         ServiceParameters request(isc_action_svc_restore);
@@ -299,7 +330,7 @@
                 send.append(char((piece.size() >> 8) & 0xff));
                 send.append(piece);
             }
-            if (!service.query(send, items, answer, detail)) throw DataError(failed, detail);
+            if (!service.query(send, items, answer, detail)) throw DataError(failed, withOutput(detail, output));
             const char* p = answer.data();
             wanted = 0;
             int lineLength = 0;
@@ -310,11 +341,13 @@
                     wanted = readLength(p, 4);
                 } else if (item == isc_info_svc_line) {
                     lineLength = readLength(p, 2);
+                    if (lineLength > 0) output << QString::fromLocal8Bit(p, lineLength);
                     p += lineLength;
                 } else if (item == isc_info_truncated || item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
                     more = true;
                 } else {
-                    throw DataError(failed, QStringLiteral("Servisten beklenmeyen cevap (%1).").arg(int(item)));
+                    throw DataError(failed, withOutput(QStringLiteral("Servisten beklenmeyen cevap (%1).").arg(int(item)),
+                                                       output));
                 }
             }
             if (progress && !progress(read))
@@ -324,14 +357,14 @@
             QThread::msleep(10);  // the engine is busy and wants nothing yet
         }
         // The rest of the engine's work (indexes, the final commit) ends with the end of its output.
-        QStringList lines;
-        if (!readLines(service, lines, detail)) throw DataError(failed, detail);
+        if (!readLines(service, output, detail)) throw DataError(failed, withOutput(detail, output));
         service.waitUntilFinished();
     }
-    if (!QFileInfo::exists(temporary)) throw DataError(failed, QStringLiteral("Servis veritabanı dosyası oluşturmadı."));
+    if (!QFileInfo::exists(temporary))
+        throw DataError(failed, withOutput(QStringLiteral("Servis veritabanı dosyası oluşturmadı."), output));
 
     const CheckReport check = checkDatabase(temporary, password);
-    if (!check.sound) throw DataError(failed, check.lines.join('\n'));
+    if (!check.sound) throw DataError(failed, withOutput(check.lines.join('\n'), output));
     if (platform::renameWithoutReplacing(QFile::encodeName(temporary).toStdString(),
                                          QFile::encodeName(targetInfo.absoluteFilePath()).toStdString()) != 0) {
         if (QFileInfo::exists(target))
@@ -372,13 +405,12 @@
     request.text(isc_spb_dbname, where.database);
     QStringList output;
     if (!service.start(request, detail) || !readLines(service, output, detail)) {
-        report.lines << detail;
+        // What was found before the validation broke off still counts.
+        report.lines << validationFindings(output) << detail;
         return report;
     }
     service.waitUntilFinished();
-    // Each table and index ends with "is ok" or "N ERRORS found"; the findings are the latter.
-    for (const QString& line : output)
-        if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive)) report.lines << line.trimmed();
+    report.lines << validationFindings(output);
     report.sound = report.lines.isEmpty() && !output.isEmpty();
     if (output.isEmpty()) report.lines << QStringLiteral("Denetimden sonuç alınamadı.");
     return report;
